A new user's settings always start empty. An administrator who sets up the program for many people cannot supply starting values, such as a preselected printer or print offsets, because only the file in the user's own configuration folder is ever opened.

When a user has no settings file yet, the program should start from one the administrator keeps under the same relative path in a system-wide configuration folder, normally /etc/xdg. The user must be able to change those settings afterwards. Existing user files stay untouched. If the starting values cannot be taken over, the program still starts and notes this in the debug output.

Settings() builds one path from the writable GenericConfigLocation, kOrganisation, kProgram and ".ini", and hands it to the TZQRegIniFile constructor. Nothing in that function looks at any other place. If the file does not exist, the store begins empty and each read falls back to the default its caller passes. The system-wide configuration folders, which the XDG rules provide for exactly this purpose, play no part. An administrator could only prepare a file in every home folder separately.

I want the system-wide file to be a starting point, so I copy it once, before the store is constructed. The obvious alternative is to consult it on every read when the user's file lacks a key. That needs a second settings object beside the first, and the class is declared in a header that I do not want to change for this. It would also blur deletion, because a value removed by the user would reappear from the shared file. With a copy there is one file, and reading, writing and deleting keep their plain meaning.

The price is that later changes to the system-wide file do not reach users who already have their own. That is acceptable for starting values, and the comment on the new helper says so. It also follows that a user who deletes the settings file gets the starting values again at the next start, which seems a sensible way to reset.

The place of the copy matters. The program calls RegisterProgram() from main, and that function probably writes to the settings at every start, so the user's file exists soon after launch. If the copy happened later than the first use of Settings(), the existence check would nearly always find a file. I therefore put the work into preparedSettingsFile(), which returns the path used to initialise the function-local static. It runs once per process, ahead of the first read or write through that store.

For lookup I use QStandardPaths::locate with the same relative path. It searches the user's own folder first and then the system-wide ones, so XDG_CONFIG_DIRS is respected without my parsing it. The user's folder cannot produce a match there, because the helper has already returned if that file exists. The target folder may be missing for a new user, and QFile::copy does not create folders, so mkpath has to come first. QFileInfo gives me the parent folder, which needs one more include.

Permissions are the less obvious trap. QFile::copy carries over the permissions of the source, and an administrator may well keep the shared file at 0444. The copy would then be read-only for the user too, and writes to the settings would probably fail with ERegistryError. After a successful copy I set the file to owner read and write. If the folder or the copy cannot be made, I log a text through Debug() and return the path anyway, so the store behaves as it does today. I do not throw, because missing starting values are no reason to stop the program.

Take a user whose configuration folder is /home/user/.config and has no settings file, while the matching file under /etc/xdg sets "Drucker" to "Buero" in the section that the printing code reads. That code passes an empty string as its default. Under the present lines it gets the empty string, whereas under the new lines the file is copied first and it gets "Buero". If the user's file already exists and holds "Labor", the helper returns at the first check and "Labor" is read both before and after.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first call of Settings(), since the path is fixed from then on; separate cases therefore need separate processes. It should pin down that a value from the shared file is read, that an existing user file keeps its content, and that a read-only shared file still yields a writable copy. With no shared file, the returned path should be the same as today and the store should start empty.

@@ -4,7 +4,8 @@
  * one QSettings key. Every write syncs at once and throws ERegistryError when the file could not
  * be written. Numbers are stored as text and parsed back by the read methods, which fall back to
  * the caller's default on a missing or unparsable value. The window-placement helpers build on the
- * single Settings() store and fit restored bounds onto one of the given screens.
+ * single Settings() store and fit restored bounds onto one of the given screens. A user who has no
+ * settings file yet starts with a copy of the system-wide one, if an administrator provides it.
  */
 #include "localization/ZQRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +42,33 @@
 QString programFolder()
 {
     return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// The path of the user's settings file. When the file does not exist yet, it is first made as a
+// copy of the one that an administrator keeps under the same relative path in a system-wide
+// configuration folder (/etc/xdg unless XDG_CONFIG_DIRS says otherwise). An existing file is left
+// alone, so later changes to the system-wide file do not reach a user who already has one.
+QString preparedSettingsFile()
+{
+    const QString relative = kOrganisation + QLatin1Char('/') + kProgram + QStringLiteral(".ini");
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QLatin1Char('/') + relative;
+    if (QFile::exists(path))
+        return path;
+    // locate searches the user's own folder too, but that has no such file at this point.
+    const QString preset = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relative);
+    if (preset.isEmpty())
+        return path;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(preset, path)) {
+        // The copy takes over the permissions as well; a read-only original must not leave the user
+        // with settings that cannot be saved.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    } else {
+        // Missing starting values must not keep the program from starting.
+        Debug().Log(QStringLiteral("Die Voreinstellungen aus %1 können nicht nach %2 kopiert werden.")
+                        .arg(preset, path));
+    }
+    return path;
 }
 
 QString withTrailingSlash(const QString &folder)
@@ -166,12 +195,11 @@
 }
 
 // A function-local static, so the store is made on the first call and its path is fixed from then
-// on.
+// on. The system-wide starting values are copied before the store opens the file, and so before
+// the program writes its first setting.
 TZQRegIniFile &Settings()
 {
-    static TZQRegIniFile settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                  QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kProgram +
-                                  QStringLiteral(".ini"));
+    static TZQRegIniFile settings(preparedSettingsFile());
     return settings;
 }
 
